When a claims clerk asks why a diskette form shows blank cells, an empty services grid or an unexpected folder, there is nothing to look at afterwards. A stored number that is not finite looks just like an absent one, a row that does not match the list looks like a prescription without services, and neither a folder picked with the browse button nor a command's run leaves a trace. Support needs log output that tells these cases apart. It should be quiet by default for routine steps, it must not contain patient names, and what the forms show must stay as it is.

The view fails silently in several places, and each silence covers more than one cause. An empty cell, an empty services grid and an unchanged folder edit all have a harmless explanation and a less harmless one, and the code throws away the information that separates them. I want the log to keep that information without changing anything on screen.

The cells are the clearest case. The `text` overload for `std::optional<double>` returns an empty `QString` for an absent value, and otherwise whatever `claim_files::number` returns. That function is documented to return an empty text for a value that is not finite. So if prescription 1204 has an `insurerShare` of NaN, its cell is blank today, exactly as if the database had held null. With the new code the cell is still blank, but a warning reads "Prescription 1204 insurerShare is nan and shows as an empty cell". An `age` of 42 still shows "42" and logs nothing, and an absent `age` is blank and logs nothing either.

For the test inside `warnIfBlank` I compare the value with its own text: the value is present, yet `text(v)` is empty. A direct finiteness check would also work, but it would repeat a rule that belongs to `claim_files::number`, and the two could drift apart. Asking whether the cell came out blank is exactly the question that support has. The cost is formatting each of these numbers a second time, which is small beside building the `QStandardItem` objects. The helper takes only doubles, because a present `qint64` always has a text through `QString::number`.

I considered putting the warning inside `text` itself. That function knows neither the prescription nor the field, so its message would say only that some number somewhere is NaN. Passing both through every call would clutter the cell list, whose order has to match the headers. Separate calls after `appendRow` keep that list untouched.

In `showServices` the guard returns for any row outside the list and treats all such rows alike. Row -1 is ordinary, because it only means that no row is selected, so it stays silent. A row at or past the end is different: with three prescriptions, row 3 means that the grid and `prescriptions_` disagree. Today both leave the services grid empty with no explanation. Now row 3 produces a warning with the row and the list size, and the method still returns at the same point.

A valid row whose prescription has no services also gives an empty grid, and that is a matter of data rather than a fault. A debug line with the prescription number, the row and the number of service lines makes it recognisable. The two doubles shown for each service line, `tariff` and `insurerShare`, go through the same blank check. That warning repeats whenever the row is shown again, which I accept, since it then sits in the log next to the moment when someone looked at the blank cell.

The browse handler folds two outcomes into one condition: a cancelled dialog, and an accepted one with no selected file. Both leave the edit alone. I split them so that a cancel gives a debug line, an accepted dialog with nothing selected gives a warning, and a real choice gives an info line with the new and the previous folder. If the edit holds "C:/out" and the user picks "D:/claims", the log names both, and the edit receives "D:/claims" as it does now. A folder typed by hand is not logged, because that would mean a message on each keystroke or a new rule about when typing is finished.

The forms create their diskette and list commands through `disketteCommand`, so one wrapper there covers both the shortcut and the button, which trigger the same action. The lambda logs the action's object name before and after `run()`. It captures that name and the function by value, so the last message does not touch the action or the form, should a command ever close the form. "Finished" means only that the function returned, not that a file was written. If `run()` throws, the second line is missing, and that is itself a useful sign.

All messages use one `QLoggingCategory` named `claims.diskette` with `QtInfoMsg` as its default level. Commands, folder choices and warnings therefore appear by default, while the routine list and row messages need the debug level to be enabled. Plain `qDebug` would give no such control. These are medical records, so the messages identify a prescription by its number and never include a patient name or an insurance number.

A test should give `setPrescriptions` one record with a NaN `insurerShare`, then check that the cell is empty and that the warning names the prescription and the field. A second record with that value absent should give the same empty cell and no warning. For `disketteCommand`, triggering the action and clicking the button should each run the function exactly once, between the started and finished lines. The signatures stay as they are, so the forms need no change.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,6 +31,19 @@
 // An absent value shows as an empty cell, not as 0.
 QString text(const std::optional<double>& v) { return v ? claim_files::number(*v) : QString(); }
 QString text(const std::optional<qint64>& v) { return v ? QString::number(*v) : QString(); }
+
+// Commands, chosen folders and warnings are logged by default; the debug lines must be enabled.
+// The messages name a prescription by its number, never the patient.
+Q_LOGGING_CATEGORY(lcDiskette, "claims.diskette", QtInfoMsg)
+
+// Warns of a number the record holds but the grid cannot show: a value that is not finite has no
+// text, so its cell looks like the cell of an absent value.
+void warnIfBlank(const char* field, const std::optional<double>& v, qint64 prescription)
+{
+    if (v && text(v).isEmpty())
+        qCWarning(lcDiskette) << "Prescription" << prescription << field << "is" << *v
+                              << "and shows as an empty cell";
+}
 
 }  // namespace
 
@@ -88,8 +102,17 @@
         ask.setFileMode(QFileDialog::Directory);
         ask.setOption(QFileDialog::ShowDirsOnly);
         makePersian(ask);
-        if (ask.exec() == QDialog::Accepted && !ask.selectedFiles().isEmpty())
-            folder_->setText(ask.selectedFiles().first());
+        if (ask.exec() != QDialog::Accepted) {
+            qCDebug(lcDiskette) << "Folder dialog cancelled, folder stays" << this->folder();
+            return;
+        }
+        const QStringList chosen = ask.selectedFiles();
+        if (chosen.isEmpty()) {
+            qCWarning(lcDiskette) << "Folder dialog accepted without a folder, folder stays" << this->folder();
+            return;
+        }
+        qCInfo(lcDiskette) << "Folder set to" << chosen.first() << "from" << this->folder();
+        folder_->setText(chosen.first());
     });
     auto* totals = new QHBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("جمع سهم بيمه ليست :"), this));
@@ -122,7 +145,15 @@
               text(p->totalPrice), text(p->insurerShare)})
             row << new QStandardItem(cell);
         model_->appendRow(row);
+        warnIfBlank("listNumber", p->listNumber, p->prescription);
+        warnIfBlank("box", p->box, p->prescription);
+        warnIfBlank("pageNumber", p->pageNumber, p->prescription);
+        warnIfBlank("sex", p->sex, p->prescription);
+        warnIfBlank("age", p->age, p->prescription);
+        warnIfBlank("totalPrice", p->totalPrice, p->prescription);
+        warnIfBlank("insurerShare", p->insurerShare, p->prescription);
     }
+    qCDebug(lcDiskette) << "Listed" << model_->rowCount() << "prescriptions";
     // Selecting row 0 fires currentRowChanged, which fills the services grid at once.
     if (!prescriptions_.empty())
         grid_->setCurrentIndex(model_->index(0, 0));
@@ -132,9 +163,19 @@
 {
     services_->removeRows(0, services_->rowCount());
     // An index outside the list, such as -1, leaves the services grid empty.
-    if (row < 0 || row >= int(prescriptions_.size()))
+    if (row < 0 || row >= int(prescriptions_.size())) {
+        // -1 only means that no row is selected; a row past the end means grid and list disagree.
+        if (row >= 0)
+            qCWarning(lcDiskette) << "Row" << row << "is selected but the list holds" << int(prescriptions_.size())
+                                  << "prescriptions";
         return;
-    for (const ClaimService& s : prescriptions_[size_t(row)]->services) {
+    }
+    const ClaimPrescription& p = *prescriptions_[size_t(row)];
+    qCDebug(lcDiskette) << "Prescription" << p.prescription << "at row" << row << "has" << int(p.services.size())
+                        << "service lines";
+    for (const ClaimService& s : p.services) {
+        warnIfBlank("service tariff", s.tariff, p.prescription);
+        warnIfBlank("service insurerShare", s.insurerShare, p.prescription);
         QList<QStandardItem*> cells;
         // These five cells follow the five service headers in order.
         for (const QString& cell : {s.kindName, text(s.nationalCode), s.serviceName, text(s.tariff), text(s.insurerShare)})
@@ -164,7 +205,12 @@
     // An empty sequence sets no shortcut.
     if (!key.isEmpty())
         a->setShortcut(key);
-    QObject::connect(a, &QAction::triggered, form, std::move(run));
+    // A "started" line without its "finished" line marks a command that did not return.
+    QObject::connect(a, &QAction::triggered, form, [command = a->objectName(), run = std::move(run)] {
+        qCInfo(lcDiskette) << "Command" << command << "started";
+        run();
+        qCInfo(lcDiskette) << "Command" << command << "finished";
+    });
     form->addAction(a);
     auto* b = new QPushButton(caption, form);
     // Example: name "btnDisket" gives the button "btnDisketButton", leaving "btnDisket" to the
